The display benchmarks measure the seek bar, the time line, the title, the subtitles and an open menu page, but none of them puts up a transient message. Messages appear on ordinary key presses such as volume or subtitle delay, and often during playback when nothing but the subtitles is on screen, so a slowdown there goes unnoticed. Please measure a standing message, a message whose text changes with every paint, a volume message with its bar, a message that comes and goes, and a message over a video frame. The existing cases must keep measuring what they measure now.

The display under test is put together once, in the constructor of playerDisplay, and each benchmark then drives osd from that state. The constructor assigns osd.OSDSeek and goes straight on to the menu pages. It gives the display neither a bar for messages nor a timer, and the struct has no member that could serve as either. The transient message is therefore a part of the display that these benchmarks leave out.

Calling ShowMessage from a new benchmark would not be enough. In this program the display shows no message while MSGTimer is unset, and MSGWidth, the width of progress messages, starts at 0. A benchmark written without that knowledge would run without complaint and report the cost of a paint that has no message in it. The setup has to come first, and the new cases should refuse to report a number when the message is missing.

I put the setup into playerDisplay rather than into each new case. The seek bar is already handled this way: a member of the struct, configured in the constructor and handed to osd by address. A second TVokProgressBar named volume and a QTimer named messageTimer follow the same pattern. They are declared after osd, so they are destroyed before it, exactly as seek is. The display holds both through QPointer, so it is left with null pointers and not with dangling ones.

The existing cases get the same two objects, which is harmless. Assigning MSGProgress and MSGTimer shows nothing by itself, and only the new cases call ShowMessage or ShowProgressMessage. BM_OSDClockTick1080, for example, still renders the display without a message box. The alternative, a derived struct for messages only, would keep the objects out of the old cases, but it would split the description of one player over two types for no gain in accuracy.

The timer needs some thought, because a message that ends halfway through a measurement would spoil the average. A QTimer fires only when an event loop processes it, and a benchmark body never returns to one. The interval of 2000 ms is therefore only a realistic setting, and a message stays until HideMessage is called. I say so in a comment next to the assignment, since the next reader will ask the same question.

The first case, BM_OSDMessage1080, leaves one message standing and paints again with nothing changed. It renders once before the loop, so the lower area is probably already cached when the timing starts, as in the clock tick case. The difference between this case and the unchanged paint is what a standing message costs. BM_OSDNewMessage1080 changes the text before every paint, which matters if outlined text is cached by its content, as it probably is. Its text starts at "Subtitle delay: 0 ms" before the loop, and the first timed paint shows 10 ms, the second 20 ms, so no text repeats within a run.

The progress case stands for a volume key held down. The volume starts at 0, the first timed paint shows 1, and after 100 it wraps to 0, so the bar always stays inside its range of 0 to 100. Text and bar both change with every paint. The default marker stands at 50, which keeps it away from both ends of the bar.

That case runs with two display states, and the choice is deliberate. With the argument 3 the message lies over the whole display, which is the state the other cases use. With 0 the display shows only its lower area, which is what a viewer has on screen when adjusting the volume during the film. I use a benchmark argument instead of two functions because only DisplayState differs, and the argument name state makes the two results easy to tell apart. The state is set before the first render, so the loop never includes a change of state.

A message that goes away deserves its own case. Once it is hidden, the next paint has to clear the place where the box stood, and neither a standing message nor a changing one exercises that. BM_OSDMessageShowHide1080 shows the message, renders, hides it and renders again. One iteration is therefore two paints, and the comment above it says so, because otherwise somebody would compare its figure directly with BM_OSDMessage1080 and conclude that messages are twice as expensive as they are.

For the message over a video frame I reuse the body of BM_OSDOverFrame1080. At present that function creates playerDisplay, the 1920 by 1080 frame, the painter and the loop in one piece. I move everything but the display into paintOverFrame, which takes the display by reference. BM_OSDOverFrame1080 then creates a plain playerDisplay and calls it, so the frame format, the green fill, the render before the loop and the timed PaintTo call remain the same. The message variant differs only in the ShowMessage call and the messageShown check before it, which makes the two figures directly comparable.

Copying the frame setup into a second function would have been shorter to explain, but the comparison is only useful while both cases paint onto the same kind of frame. With one shared body a later change of the frame format reaches both of them.

The guard against a silent mistake is messageShown. It asks MessageVisible once a message has been requested and, if the answer is false, marks the case with SkipWithError, and the case returns without entering its loop. If somebody later removes the messageTimer assignment, a case that would otherwise print a plausible but wrong time should instead print "the display shows no message". Each message case asks before its loop, so the check adds nothing to the timed part.

I do not state a time goal for the new cases. The comment at the top names goals for a full paint and for a paint with nothing changed, and a paint with a message is neither of these. Inventing a limit without a measurement would only mislead, so the comment describes the new cases and says that they have no goal yet. The two existing goals stand as they are.

What should be pinned down is mostly in the benchmarks themselves. Every message case must confirm that its message is visible before timing, the progress case must appear once for state 3 and once for state 0, and the existing case names must stay so that earlier results can still be compared. The size of the message box, with MSGWidth 800 and MSGHeight 30, is my choice for a full HD picture. Whether it matches the player's own settings still has to be checked, but it affects only the area that the progress message covers.

@@ -2,6 +2,8 @@
 // the general zoom of a 1080-line picture): seek bar, time line, title, two subtitle lines of each
 // list and an open menu page. The subtitle painter draws its lines with an outline and no shadow;
 // the ...Shadowed cases draw the four lines at the display's zoom with an outline and a shadow.
+// The cases with Message in their name show the display's transient message as well: a text, or a
+// text with the volume bar. They have no goal yet.
 // Goals: a full paint (everything rendered anew) under 2 ms; a paint with nothing changed, which
 // reuses the cached lower area, under 0.5 ms.
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QTimer>
 
 #include <memory>
 
@@ -28,6 +31,8 @@
 struct playerDisplay {
     TVokOSD osd;
     TVokProgressBar seek;
+    TVokProgressBar volume; // the bar of the progress messages
+    QTimer messageTimer;
     TVokOSDMenuRoot menu;
     TGenSubtitles main;
     TGenSubtitles second;
@@ -67,6 +72,19 @@
         seek.SetLoopBegin(600);
         osd.OSDSeek = &seek;
 
+        volume.SetRemote(true);
+        volume.SetBounds(0, 0, 760, 16);
+        volume.SetColorBar(clYellow);
+        volume.SetShowDefault(true);
+        osd.MSGProgress = &volume;
+        osd.MSGWidth = 800;
+        osd.MSGHeight = 30;
+        // The display shows messages only with a timer. No event loop runs during a case, so the
+        // timer never ends a message: it stays until HideMessage.
+        messageTimer.setSingleShot(true);
+        messageTimer.setInterval(2000);
+        osd.MSGTimer = &messageTimer;
+
         TVokOSDMenuPage *top = menu.RootItem();
         for (const char *name : {"Play list", "Audio", "Subtitles", "Recent"})
             top->Items().Add()->DisplayName = QString::fromLatin1(name);
@@ -178,10 +196,90 @@
 }
 BENCHMARK(BM_OSDClockTick1080)->Unit(benchmark::kMicrosecond);
 
+// Whether the display shows the message it was given; if not, the case is marked as failed, as it
+// would measure a paint without a message.
+bool messageShown(benchmark::State &state, const playerDisplay &d)
+{
+    if (d.osd.MessageVisible())
+        return true;
+    state.SkipWithError("the display shows no message");
+    return false;
+}
+
+// A message that stays while nothing else changes.
+void BM_OSDMessage1080(benchmark::State &state)
+{
+    playerDisplay d;
+    d.osd.ShowMessage(QStringLiteral("Audio: stream 2"));
+    if (!messageShown(state, d))
+        return;
+    d.osd.Render(fullHD);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(d.osd.Render(fullHD).constBits());
+}
+BENCHMARK(BM_OSDMessage1080)->Unit(benchmark::kMicrosecond);
+
+// The key for the subtitle delay held down: every paint shows a message never drawn before.
+void BM_OSDNewMessage1080(benchmark::State &state)
+{
+    playerDisplay d;
+    int n = 0;
+    const auto show = [&] { d.osd.ShowMessage(QStringLiteral("Subtitle delay: %1 ms").arg(n * 10)); };
+    show();
+    if (!messageShown(state, d))
+        return;
+    d.osd.Render(fullHD);
+    for (auto _ : state) {
+        ++n;
+        show();
+        benchmark::DoNotOptimize(d.osd.Render(fullHD).constBits());
+    }
+}
+BENCHMARK(BM_OSDNewMessage1080)->Unit(benchmark::kMicrosecond);
+
+// The volume key held down: text and bar change with every paint, over the whole display (state 3)
+// or over the lower area alone, as while the film plays (state 0).
+void BM_OSDProgressMessage1080(benchmark::State &state)
+{
+    playerDisplay d;
+    d.osd.DisplayState = std::uint8_t(state.range(0));
+    int level = 0;
+    const auto show = [&] {
+        d.osd.ShowProgressMessage(QStringLiteral("Volume: %1 %").arg(level), 0, 100, level, 50);
+    };
+    show();
+    if (!messageShown(state, d))
+        return;
+    d.osd.Render(fullHD);
+    for (auto _ : state) {
+        level = (level + 1) % 101;
+        show();
+        benchmark::DoNotOptimize(d.osd.Render(fullHD).constBits());
+    }
+}
+BENCHMARK(BM_OSDProgressMessage1080)->ArgName("state")->Arg(3)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// A message that comes and goes. Two paints each time: one shows it, one clears its place again.
+void BM_OSDMessageShowHide1080(benchmark::State &state)
+{
+    playerDisplay d;
+    const QString text = QStringLiteral("Audio: stream 2");
+    d.osd.ShowMessage(text);
+    if (!messageShown(state, d))
+        return;
+    d.osd.Render(fullHD);
+    for (auto _ : state) {
+        d.osd.ShowMessage(text);
+        benchmark::DoNotOptimize(d.osd.Render(fullHD).constBits());
+        d.osd.HideMessage();
+        benchmark::DoNotOptimize(d.osd.Render(fullHD).constBits());
+    }
+}
+BENCHMARK(BM_OSDMessageShowHide1080)->Unit(benchmark::kMicrosecond);
+
 // What the player adds: the display drawn over a video frame of the same size.
-void BM_OSDOverFrame1080(benchmark::State &state)
-{
-    playerDisplay d;
+void paintOverFrame(benchmark::State &state, playerDisplay &d)
+{
     QImage frame(1920, 1080, QImage::Format_RGB32);
     frame.fill(Qt::darkGreen);
     QPainter p(&frame);
@@ -189,7 +287,23 @@
     for (auto _ : state)
         d.osd.PaintTo(&p, fullHD);
 }
+
+void BM_OSDOverFrame1080(benchmark::State &state)
+{
+    playerDisplay d;
+    paintOverFrame(state, d);
+}
 BENCHMARK(BM_OSDOverFrame1080)->Unit(benchmark::kMicrosecond);
+
+void BM_OSDMessageOverFrame1080(benchmark::State &state)
+{
+    playerDisplay d;
+    d.osd.ShowMessage(QStringLiteral("Audio: stream 2"));
+    if (!messageShown(state, d))
+        return;
+    paintOverFrame(state, d);
+}
+BENCHMARK(BM_OSDMessageOverFrame1080)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
